The race card window tests that act on a card in the middle of its load each set up their own zero-delay timer and find the card themselves. Only the close-request test checks that the card is still loading. The main window test would also accept an interruption that comes after the load. The missing runner file test copies the key hand-over because opening by key is tied to one day. These tests should state just what happens and when, and they should fail if the interruption misses the load. ↓ and ↑ pressed during a load that then finishes should be covered too.

The two tests that interrupt a load use the same trick. They call `QTimer::singleShot(0, ...)` before opening the card, and they rely on the card pumping events while it loads, so that the lambda runs on top of the load. The trick is sound, but each test writes out all of it: the timer, the lookup through `LastCreatedRaceCard()`, the null check and then the opening. The behaviour under test is only a few lines within that scaffolding.

The copies have also drifted apart. `CloseRequestWhileLoadingCancelsAndClosesAfterTheLoad` counts its calls in `pumps_seen` and expects `IsWindowBusy(card)`. `ClosingTheMainWindowWhileACardLoadsClosesEverything` does neither of these. It only asks whether some card exists and then closes the frame.

That is a real weakness, because `OpenByKey` calls `Pump()` after `OpenRegisteredWindow` returns. Suppose the load stopped pumping events. The timer would then fire in that later `Pump()`, when `LastCreatedRaceCard()` returns a card that has finished loading. The main window test would close the frame in the ordinary way, and it would probably find the card and sub-window gone, the frame hidden and `OpenCardCount` at 0. It would pass without having interrupted anything.

I want one fixture function that opens a card by key and runs an action from inside the load. It takes the course code, the race number and a callable that receives the loading card. The timer, the lookup, the call count and the busy check all belong to it. A test then contains only what the user does during the load and what must hold afterwards.

Keeping the timer next to the opening also settles an ordering trap. The close-request test has to open the race list before it sets the timer, because the `Pump` inside `OpenRaceListOn` would otherwise fire the timer with no card loading. A comment has to warn about this today. When the function sets the timer immediately before it calls `OpenByKey`, a test can no longer put another `Pump` between the two.

I considered adding the missing busy check to the main window test and leaving the rest alone. That would close the gap, but it would keep two copies of the scaffolding, and a third test would need another. I also considered a started `QTimer` object in place of `singleShot`. I keep `singleShot(0, ...)`, because its timing is what the present tests already depend on, and another way of scheduling might reach the load at a different pump.

The lambda captures the local call counter by reference, so it must not run after the function has returned. The present tests make the same assumption about their own locals. It holds because `OpenByKey` pumps events before it returns, so a zero-delay call is due by then even if the load itself never pumps.

Take the main window test with an interruption that arrives after the load. Under the present code the condition `if (TfrMain* card = LastCreatedRaceCard())` is true, the frame closes and nothing notices the timing. With the shared function `IsWindowBusy(loading)` is false, so the test fails at that expectation. If the timer fired before any card existed, the counter would stay 0 and `EXPECT_EQ(calls, 1)` would report it, whereas the present test would only fail later on its closing checks.

The flag `refused_reentry` also becomes unnecessary. It carries the result of `GotoCardDate.empty()` out of the lambda so that the test can check it after the load. The lambda already contains expectations, so the check can stand right after `btnFrwClick()`, where its explanation is. The condition is the same, and a failure then points at the moment that matters. `races->isEnabled()` is still expected to be false during the load.

`MissingRunnerFileShowsAMessageAndGivesEverythingBack` works around the fixture in another way. It stores a race on 06-04, and because `OpenByKey` always writes "0528" into `OpenCardMonthDay`, it sets the five hand-over variables itself and repeats the `OpenRegisteredWindow` call, the cast and the `Pump()`. If the hand-over ever gains another variable, this copy is easy to miss.

An optional month and day on `OpenByKey`, with "0528" as the default, removes the need for the copy. A call with "05" and "11" still sets `OpenCardMonthDay` to "0528". A call with "05", "11" and "0604" sets the same five values that the missing file test writes by hand today: true, "2023", "0604", "05" and "11". I leave the year fixed, because both days are in 2023 and a further parameter would have no use here.

With the shared function in place, one more case is cheap and worth having. The close-request test presses ↓ during the load but then closes the card, so it cannot show that a refused step leaves the load undisturbed. The race card is documented to ignore ↑ and ↓ while it loads. A test can press both, expect `GotoCardDate` to stay empty after each, and let the load finish.

For that case the input is 東京11R, which `StoreDay` fills with eighteen runners. After the opening the card must still exist, its `lbl_RaceNum` must read 東京11R and `runner_count` must be 18. It must no longer be busy, and `OpenCardCount` must be 1. If ↓ took effect during the load, the card would probably show 東京12R instead, and the label check would catch that.

The checks after the load stay in the two existing tests, including the additional `Pump()` calls that let closes and deletions finish. The shared function returns a `QPointer`, as `OpenByKey` does, because both of those tests expect the card to be deleted. The callable is a `std::function`, so the test needs the `<functional>` header. The program itself does not change; only the tests become shorter and stricter about when the interruption happens.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "acquire/settings_file.h"
 #include "platform/jvlink/local_jvlink.h"
@@ -165,20 +166,44 @@
     StoreFullRace(kyoto, 5, false);
   }
 
-  // Opens a card by key and runs the events that follow; the card may be gone by then.
-  QPointer<TfrMain> OpenByKey(const std::string& jyo, const std::string& race) {
+  // Opens a card by key and runs the events that follow; the card may be gone by then. The day is
+  // the one StoreDay fills, unless a test names another day of 2023.
+  QPointer<TfrMain> OpenByKey(const std::string& jyo, const std::string& race,
+                              const std::string& month_day = "0528") {
     // The key travels in globals that the card reads while it opens, so they must be set before
     // OpenRegisteredWindow. Opening uses them up: afterwards the flag is false and the course code
     // empty, hence they are set anew for each card.
     OpenCardByKey = true;
     OpenCardYear = "2023";
-    OpenCardMonthDay = "0528";
+    OpenCardMonthDay = month_day;
     OpenCardJyoCD = jyo;
     OpenCardRaceNum = race;
     // A QPointer turns null when the card is deleted, be it during the load or in Pump; a raw
     // pointer would dangle in the tests that close the card while it loads.
     QPointer<TfrMain> card = qobject_cast<TfrMain*>(OpenRegisteredWindow(kRaceCardFormName));
     Pump();
+    return card;
+  }
+
+  // Opens a card by key and calls `action` with it in the middle of its load. A card pumps events
+  // while it loads, so user input can arrive then; the action takes the place of that input and runs
+  // on top of the load's own stack frames.
+  QPointer<TfrMain> OpenByKeyInterrupted(const std::string& jyo, const std::string& race,
+                                         const std::function<void(TfrMain*)>& action) {
+    int calls = 0;
+    // Set right before the opening, because a Pump between the two would fire the timer with no card
+    // loading.
+    QTimer::singleShot(0, [&] {
+      TfrMain* loading = LastCreatedRaceCard();
+      // Without a card calls stays 0, and the count checked after the load fails the test.
+      if (!loading) return;
+      ++calls;
+      // Fails when the timer fires only after the load, in the Pump of OpenByKey.
+      EXPECT_TRUE(IsWindowBusy(loading));
+      action(loading);
+    });
+    QPointer<TfrMain> card = OpenByKey(jyo, race);
+    EXPECT_EQ(calls, 1);
     return card;
   }
 
@@ -347,36 +372,22 @@
   EXPECT_TRUE(frame_->WindowListCaptions().empty());
 }
 
-// A card pumps events while it loads, so user input can arrive in the middle of the load. The
-// timer uses this: its lambda runs on top of the load's own stack frames.
+// The user presses ↓ and then closes the card, both while it loads.
 TEST_F(RaceCardWindowTest, CloseRequestWhileLoadingCancelsAndClosesAfterTheLoad) {
   StoreDay();
-  // Opened before the timer is set, because the Pump in here would fire the timer with no card
-  // loading.
   TfrRcSel* list = OpenRaceListOn(2023, 5, 28);
   auto* races = Named<GridView>(list, "stgRcList");
-  int pumps_seen = 0;
-  bool refused_reentry = false;
-  // Fires from inside the card's first pump: the user presses ↓ and then closes the card.
-  QTimer::singleShot(0, [&] {
-    TfrMain* card = LastCreatedRaceCard();
-    // Without a card pumps_seen stays 0, and the count checked after the load fails the test.
-    if (!card) return;
-    ++pumps_seen;
-    EXPECT_TRUE(IsWindowBusy(card));
+  QPointer<TfrMain> card = OpenByKeyInterrupted("05", "11", [&](TfrMain* loading) {
     EXPECT_FALSE(races->isEnabled());
-    card->btnFrwClick();
+    loading->btnFrwClick();
     // An accepted ↓ would have left the next race's key in GotoCardDate; still empty means the
     // busy card turned the request down.
-    refused_reentry = GotoCardDate.empty();
+    EXPECT_TRUE(GotoCardDate.empty());
     // The load is still running below this call, so the card may only note the request here; it is
     // deleted once the load has returned.
-    card->btnCloseClick();
+    loading->btnCloseClick();
   });
-  QPointer<TfrMain> card = OpenByKey("05", "11");
-  Pump();
-  EXPECT_EQ(pumps_seen, 1);
-  EXPECT_TRUE(refused_reentry);
+  Pump();
   EXPECT_TRUE(card.isNull());
   EXPECT_EQ(OpenCardCount, 0);
   // The lock on the race list must also be lifted on the cancelled path, or the list would stay
@@ -387,16 +398,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// With no close request the load goes on to its end, and the card shows the race it was opened for.
+TEST_F(RaceCardWindowTest, DownAndUpWhileLoadingAreIgnoredAndTheLoadFinishes) {
+  StoreDay();
+  QPointer<TfrMain> card = OpenByKeyInterrupted("05", "11", [](TfrMain* loading) {
+    loading->btnFrwClick();
+    EXPECT_TRUE(GotoCardDate.empty());
+    loading->btnBkwClick();
+    EXPECT_TRUE(GotoCardDate.empty());
+  });
+  ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(card->card().lbl_RaceNum, "東京11R"_sj);
+  EXPECT_EQ(card->card().runner_count, 18);
+  EXPECT_FALSE(IsWindowBusy(card));
+  EXPECT_EQ(OpenCardCount, 1);
+}
+
 TEST_F(RaceCardWindowTest, ClosingTheMainWindowWhileACardLoadsClosesEverything) {
   StoreDay();
   QPointer<QMdiSubWindow> sub;
-  QTimer::singleShot(0, [&] {
-    if (TfrMain* card = LastCreatedRaceCard()) {
-      sub = SubWindowOf(card);
-      frame_->close();
-    }
+  QPointer<TfrMain> card = OpenByKeyInterrupted("05", "11", [&](TfrMain* loading) {
+    sub = SubWindowOf(loading);
+    frame_->close();
   });
-  QPointer<TfrMain> card = OpenByKey("05", "11");
   // Extra rounds let the load unwind and the closes and deletions that follow it run, one after
   // another.
   for (int i = 0; i < 4; ++i) Pump();
@@ -419,14 +443,7 @@
   lonely.nkai = "073";
   lonely.grade = "A";
   lonely.Store();  // no runners stored: the day has no SE file
-  // The globals are set by hand because OpenByKey is fixed to 05-28.
-  OpenCardByKey = true;
-  OpenCardYear = "2023";
-  OpenCardMonthDay = "0604";
-  OpenCardJyoCD = "05";
-  OpenCardRaceNum = "11";
-  TfrMain* card = qobject_cast<TfrMain*>(OpenRegisteredWindow(kRaceCardFormName));
-  Pump();
+  TfrMain* card = OpenByKey("05", "11", "0604");
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("(SE)"), std::string::npos) << messages_[0];
